Report names reach the rows of the effects panel's ratio, audio track and subtitle lists only when the list's view loads, and reach the rows of the player's subtitle and audio track submenus only when the menu above them opens. A row that joins later has no such name, so choosing it is lost or misnamed in the usage reports. Such rows should report like their neighbours: list rows when the selection changes on a loaded list, submenu rows when their submenu opens. A ratio row should report the title it has when chosen. Existing names and routes stay the same.

The hooks give names ahead of the reports that use them, and on screens they give them once. nameScreen runs after a controller's view has loaded. For the ratio, audio track and subtitle lists it calls nameListItems, which goes through the rows the list holds at that moment. Each of those rows gets an action name and a link to the list's view.

selectionDidChange relies on that single pass. It checks that the controller is one of the three lists, checks the index, and hands items[selected] to Responder::sendClickAction. Its own comment says that the name and the link come from the time when the screen's view loads. A row added afterwards passes the index check but has neither.

Take the audio track list with two rows at load and a third added later, and let the user choose index 2. Today the test `selected >= items.size()` compares 2 with 3 and passes, so the row is handed over without a name or a link. A click report needs a route of two names or more, so this one is dropped. Rows 0 and 1 carry "选择音轨" below a view named "音轨" with the parent name "声音".

With the new lines the same selection names the rows again before the click goes out. Row 2 gets "选择音轨" and the link to the view, so its route is "声音", "音轨", "选择音轨", exactly as for rows 0 and 1. If the list is unchanged since loading, the second pass writes the same values again and the report does not differ.

The player's context menu has the same weakness. playerMenuItemWillAppear puts "点击字幕" or "选择音轨" on the rows of a submenu, but it does so for the item that opens the submenu, while the menu above is opening. When the submenu itself opens, menuWillOpen finds that item as parentRow and goes only through parentRow->subItems(). A platform row placed in the submenu in between therefore gets no report name.

Suppose the subtitle submenu holds one row when the outer menu opens and two when the submenu opens. Today the first row is called "点击字幕", while the second falls back to whatever menuItemTitle finds for it, so the same gesture is probably counted under two names. Under the new lines menuWillOpen names the rows of the opening menu, and both report "点击字幕". I do not know how often the submenu is filled that late, but the naming should not depend on it.

Both fixes need facts that are now buried in if-chains. selectionDidChange would need the row name that nameScreen passes to nameListItems, and menuWillOpen would need the submenu name that sits inside playerMenuItemWillAppear. Copying the texts would leave two places to keep in step, and the three list classes are already written out twice. So I put the names into two small tables, one for the lists and one for the player rows, and let every place that needs a name look it up there.

Each table entry holds a function pointer that tests the dynamic type, made from one small template, isA. I prefer this to comparing className(), because the present code selects by dynamic_cast and a subclass must keep matching. The first matching entry decides, as in the chains. The play-order and speed rows move into the table as well, since they are answers to the same question. The remaining screens stay in nameScreen's chain: they name individual controls and have no rows that come and go.

Another way would be to observe the lists for changes and name rows as they arrive. That needs a notification I have no evidence of, and it adds a lifetime to manage. Naming at the moment of the report needs neither, and it costs one short loop per selection.

I considered naming only the selected row, or only rows without a name. Calling nameListItems for the whole list keeps one rule for both moments. It has one visible effect: a ratio row takes its name from its title, so a row whose title has changed since loading now reports the present title. I want that, because the report should say what the user saw.

nameListItems asks the list for its view, and view() loads the view on first access. A selection set on a list that has never been shown must not build its screen as a side effect, so selectionDidChange names the rows only when isViewLoaded() answers true. For an unloaded list it behaves as before. A selection made from within viewDidLoad also reaches this code before nameScreen has named the view. The row then has only its own name above an unnamed view, which is too short for a click, so an initial selection should still send nothing.

The order inside menuWillOpen matters too. The rows of the opening submenu are named first and the loop over subItems() follows, so a row whose own class has a name keeps it. That is also the final result today when the outer menu opens before the submenu. Separators in the submenu receive the name as well, as they do in playerMenuItemWillAppear now, and that is harmless because they cannot be chosen.

The header and the signatures stay as they are, and playerMenuItemWillAppear gives the same names for the same classes when it is called directly. Comments that describe a single naming at load have to change: the one at the top of the file, the one on nameListItems and the one before the click in selectionDidChange.

Tests should load an audio track list, add a row, select it and expect the three-part route, and do the same for the subtitle list. For the ratio list a late row should report its own title, and a renamed row the new one. A selection on an unloaded list should leave isViewLoaded() false. For the menus, a test should add a row to the subtitle submenu after the outer menu has opened, call menuWillOpen on the submenu and expect "点击字幕" on every row, then repeat this for audio tracks. The play-order and speed names deserve one check per class, because their selection moves into a table.

@@ -5,7 +5,8 @@
  * service, whose rules come back here and choose by the object's dynamic type. Menu routes are
  * built by climbing from item to menu to parent item, view routes by climbing the superviews.
  * Names are put on screens as they load and on player menu rows as their menu opens, ahead of the
- * reports that use them.
+ * reports that use them. The rows of the effects panel's lists are named as the list loads and again
+ * as its selection changes, so rows that joined in between are reported too.
  */
 #include "KVPPlatform/DataReport/KVPDataReportHooks.h"
 
@@ -53,6 +54,13 @@
 template <class T>
 pal::Ref<T> refOf(T& object) {
   return std::static_pointer_cast<T>(object.weak_from_this().lock());
+}
+
+// Whether the object's dynamic type is T or a class below it; the tables of names hold pointers to
+// instances of this test.
+template <class T, class Base>
+bool isA(Base& object) {
+  return dynamic_cast<T*>(&object) != nullptr;
 }
 
 // Treats an empty text as no text, so a caller can fall through to its next source of a name with
@@ -439,8 +447,32 @@
   }
 }
 
+// What one of the effects panel's single-choice lists is called in the reports.
+struct ListNames {
+  bool (*matches)(pal::ViewController& controller);
+  const char* action;     // on the list's view
+  const char* parent;     // on the list's view too, in front of its action name
+  const char* rowAction;  // on every row; null makes each row report its own title
+};
+
+constexpr ListNames kListNames[] = {
+    {&isA<KVPPlayerSettingVideoRatioSettingViewController>, "比例", "画面", nullptr},
+    {&isA<KVPPlayerSettingAudioTrackSelectionViewController>, "音轨", "声音", "选择音轨"},
+    {&isA<KVPPlayerSettingSubtitleSelectionViewController>, "字幕文件", "字幕", "选择字幕"},
+};
+
+// The names of the list, or null when the controller is not one of the lists that report their rows.
+const ListNames* listNames(pal::ViewController& controller) {
+  for (const auto& names : kListNames) {
+    if (names.matches(controller)) {
+      return &names;
+    }
+  }
+  return nullptr;
+}
+
 // Names the rows a list holds now, each reporting below the list's view; the row's own title when no
-// name is given.
+// name is given. Rows can join later, so this runs at loading and again before a row is reported.
 void nameListItems(MZRNavigationListViewController& list, const char* action) {
   const auto view = list.view();
   for (const auto& item : list.listItems()) {
@@ -457,6 +489,14 @@
 // The report names of the effects panel's and the playlist's screens, set once their views have loaded.
 void nameScreen(pal::ViewController& controller) {
   pal::View* view = controller.view().get();
+  // The single-choice lists have their names in a table, because selectionDidChange needs them too.
+  if (const ListNames* names = listNames(controller)) {
+    name(view, names->action, names->parent);
+    if (auto* list = dynamic_cast<MZRNavigationListViewController*>(&controller)) {
+      nameListItems(*list, names->rowAction);
+    }
+    return;
+  }
   // The first matching class decides, and a controller of a class not listed here gets no names.
   if (auto* rotate = dynamic_cast<KVPPlayerSettingPlayRotateSettingCellViewController*>(&controller)) {
     // The view carries the outer name as well as its own, so the buttons inside need only their
@@ -469,23 +509,12 @@
   } else if (auto* rate = dynamic_cast<KVPPlayerSettingPlayRateSettingCellViewController*>(&controller)) {
     // Here the slider itself carries both names, and the view around it is left unnamed.
     name(rate->playRateSlider(), "倍速调节", "速度");
-  } else if (auto* ratio = dynamic_cast<KVPPlayerSettingVideoRatioSettingViewController*>(&controller)) {
-    name(view, "比例", "画面");
-    // Null makes each ratio row report its own title; the track and subtitle lists below pass one
-    // fixed text for all their rows.
-    nameListItems(*ratio, nullptr);
   } else if (auto* colour = dynamic_cast<KVPPlayerSettingVideoColourSettingViewController*>(&controller)) {
     name(view, "色彩", "画面");
     name(colour->brightnessSlider(), "亮度");
     name(colour->saturationSlider(), "饱和度");
     name(colour->constrastSlider(), "对比度");
     name(colour->hueSlider(), "色相");
-  } else if (auto* tracks = dynamic_cast<KVPPlayerSettingAudioTrackSelectionViewController*>(&controller)) {
-    name(view, "音轨", "声音");
-    nameListItems(*tracks, "选择音轨");
-  } else if (auto* subtitles = dynamic_cast<KVPPlayerSettingSubtitleSelectionViewController*>(&controller)) {
-    name(view, "字幕文件", "字幕");
-    nameListItems(*subtitles, "选择字幕");
   } else if (auto* selector =
                  dynamic_cast<KVPPlayerSettingSubtitleSelectorCellViewController*>(&controller)) {
     name(view, "字幕文件", "字幕");
@@ -527,6 +556,49 @@
 
 // ---- Menus opening ----
 
+namespace {
+
+// What a class of the player's context menu rows is called in the reports.
+struct PlayerRowNames {
+  bool (*matches)(KVPPlayerMenuItem& item);
+  const char* action;            // on the row itself; null leaves the row without a name
+  const char* submenuRowAction;  // on the rows of its submenu; null leaves them as they are
+};
+
+constexpr PlayerRowNames kPlayerRowNames[] = {
+    // The three play-order rows share one name, so the last name of the route does not tell which
+    // of them was chosen; the speed rows work the same way.
+    {&isA<KVPPlayerPlayCycleListMenuItem>, "播放顺序", nullptr},
+    {&isA<KVPPlayerCycleSingleMenuItem>, "播放顺序", nullptr},
+    {&isA<KVPPlayerCycleRandMenuItem>, "播放顺序", nullptr},
+    {&isA<KVPPlayerSpeedAddMenuItem>, "倍速", nullptr},
+    {&isA<KVPPlayerSpeedSubtractMenuItem>, "倍速", nullptr},
+    {&isA<KVPPlayerSpeedResetMenuItem>, "倍速", nullptr},
+    // Here the names go on the rows of the submenu, not on the item that opens it. A name set this
+    // way wins over the text menuItemTitle would choose.
+    {&isA<KVPPlayerSubtitleSwitchMenuItem>, nullptr, "点击字幕"},
+    {&isA<KVPPlayerAudioTrackMenuItem>, nullptr, "选择音轨"},
+};
+
+// The names for the row's class, or null when the class has none.
+const PlayerRowNames* playerRowNames(KVPPlayerMenuItem& item) {
+  for (const auto& names : kPlayerRowNames) {
+    if (names.matches(item)) {
+      return &names;
+    }
+  }
+  return nullptr;
+}
+
+// Gives one name to all the rows the menu holds at this moment.
+void nameMenuRows(pal::Menu& menu, const char* action) {
+  for (const auto& row : menu.items()) {
+    Responder::setDataReportActionName(row, std::string(action));
+  }
+}
+
+}  // namespace
+
 void menuWillOpen(pal::Menu& menu) {
   const auto held = refOf(menu);
   if (!held) {
@@ -556,8 +628,12 @@
     }
     Responder::sendExposureAction(held);
   } else if (auto* parentRow = dynamic_cast<KVPPlayerMenuItem*>(delegate.get())) {
-    // For a submenu the delegate is the row that opened it, and the rows named are the ones below
-    // that row.
+    // For a submenu the delegate is the row that opened it. Its rows may have changed since the menu
+    // above opened, so the name they share is given again to those the submenu holds now.
+    if (const PlayerRowNames* names = playerRowNames(*parentRow); names && names->submenuRowAction) {
+      nameMenuRows(menu, names->submenuRowAction);
+    }
+    // The rows below that row come second, so a name that belongs to a row's own class wins.
     for (const auto& row : parentRow->subItems()) {
       playerMenuItemWillAppear(*row);
     }
@@ -576,41 +652,29 @@
 }
 
 void playerMenuItemWillAppear(KVPPlayerMenuItem& item) {
-  auto nameSubmenuRows = [&item](const char* action) {
-    // Only the rows the submenu holds at this moment are named; an item without a submenu is left
-    // alone.
+  const PlayerRowNames* names = playerRowNames(item);
+  if (!names) {
+    return;
+  }
+  if (names->action) {
+    Responder::setDataReportActionName(item.menuItem(), std::string(names->action));
+  }
+  if (names->submenuRowAction) {
+    // Only the rows the submenu holds at this moment are named, and menuWillOpen names them again
+    // when the submenu itself opens. An item without a submenu is left alone.
     if (const auto submenu = item.menuItem()->submenu()) {
-      for (const auto& row : submenu->items()) {
-        Responder::setDataReportActionName(row, std::string(action));
-      }
-    }
-  };
-  if (dynamic_cast<KVPPlayerPlayCycleListMenuItem*>(&item) ||
-      dynamic_cast<KVPPlayerCycleSingleMenuItem*>(&item) ||
-      dynamic_cast<KVPPlayerCycleRandMenuItem*>(&item)) {
-    // The three play-order rows share one name, so the last name of the route does not tell which
-    // of them was chosen; the speed rows below work the same way.
-    Responder::setDataReportActionName(item.menuItem(), std::string("播放顺序"));
-  } else if (dynamic_cast<KVPPlayerSpeedAddMenuItem*>(&item) ||
-             dynamic_cast<KVPPlayerSpeedSubtractMenuItem*>(&item) ||
-             dynamic_cast<KVPPlayerSpeedResetMenuItem*>(&item)) {
-    Responder::setDataReportActionName(item.menuItem(), std::string("倍速"));
-  } else if (dynamic_cast<KVPPlayerSubtitleSwitchMenuItem*>(&item)) {
-    // The names go on the rows of the submenu, not on the item that opens it. A name set this way
-    // wins over the text menuItemTitle would choose.
-    nameSubmenuRows("点击字幕");
-  } else if (dynamic_cast<KVPPlayerAudioTrackMenuItem*>(&item)) {
-    nameSubmenuRows("选择音轨");
+      nameMenuRows(*submenu, names->submenuRowAction);
+    }
   }
 }
 
 // ---- Selection lists ----
 
 void selectionDidChange(MZRNavigationSelectionListViewController& controller) {
-  // Only the effects panel's three single-choice lists report their rows.
-  if (!dynamic_cast<KVPPlayerSettingVideoRatioSettingViewController*>(&controller) &&
-      !dynamic_cast<KVPPlayerSettingAudioTrackSelectionViewController*>(&controller) &&
-      !dynamic_cast<KVPPlayerSettingSubtitleSelectionViewController*>(&controller)) {
+  // Only the effects panel's three single-choice lists, those with an entry in kListNames, report
+  // their rows.
+  const ListNames* names = listNames(controller);
+  if (!names) {
     return;
   }
   const std::int64_t selected = controller.selectedIndex();
@@ -620,8 +684,12 @@
   if (selected < 0 || static_cast<std::size_t>(selected) >= items.size() || !items[selected]) {
     return;
   }
-  // The row's name and its link to the list's view come from nameListItems, which runs when the
-  // screen's view loads.
+  // The rows may have been replaced since the screen's view loaded, so they get their names and
+  // their links to the list's view again before the click is built from them. A list whose view is
+  // not loaded is left alone, because asking for the view would load it.
+  if (controller.isViewLoaded()) {
+    nameListItems(controller, names->rowAction);
+  }
   Responder::sendClickAction(items[selected]);
 }
 
